The order of the sections in a compiled script is written out twice, once in LoadScript and once in WriteCompiledScript, and a comment is all that keeps the two in step. The file carries no section names, so if the two orders drift apart, values can land in the wrong model fields without any error. State the section order in one place that both reading and writing follow. The stored bytes, the loaded model, the handling of dollar markers and the error texts must stay exactly as they are, and callers must not need to change.

LoadScript and WriteCompiledScript each spell out the whole sequence of sections by hand. The reader makes a run of in.List, in.Line and in.Integer calls, and the writer makes a matching run of PutList and PutLine calls. The comment above LoadScript admits the weakness: sections carry no names in the file, each is told apart only by its position, and the order must match the writer step for step. Nothing in the code enforces that rule.

The cost of a mismatch depends on which sections are involved. If a list and an integer line trade places on one side, the reader probably trips over a non-number soon afterwards. If two neighbouring lists trade places, nothing fails. Suppose the writer put compilerVariables before commandHeaderTable while the reader kept its present order. Both are lists followed by the integer line for the code page, so the load would succeed, with the variables in commandHeaderTable and the headers in compilerVariables.

The section order is therefore one fact, and I want it stated once. I write a function template, VisitSections, that takes a model and an object offering one operation per kind of section, and that calls those operations in file order. Reading passes it a SectionReader, and writing passes it a SectionWriter. A new section then becomes one new call, and its position is the same in both directions by construction.

The template has two parameters because the model differs in constness. LoadScript passes a ScriptModel, so the fields arrive as mutable references that the reader can fill. WriteCompiledScript passes a const ScriptModel, so the same expressions give const references, and the writer cannot change the model by accident. ParameterBlocks() already has a const and a non-const form, so that call works for both. The loop over uninstallInfo uses auto& for the same reason.

I considered a table of member pointers with a kind tag for each entry. It would be awkward here, because the sections have different types: StringList, std::string, std::int32_t and bool. On top of that, uninstallInfo is an array and the parameter blocks come from a function instead of a data member. A table would need several pointer types or a variant, plus special entries. A plain sequence of calls handles all of this and still reads like the list of sections it describes.

A virtual interface for the two directions is the other obvious choice, but it does not fit well. The reader needs mutable references where the writer needs const ones, so a common base class would force one side to cast or to copy the model. With the template, each class declares the parameter types it needs, and the compiler reports an operation that one side lacks.

On the reading side I extend the existing LineReader and rename it SectionReader, since it now offers whole sections as well as lines. Its Line function keeps returning a view and keeps naming the wanted section when the input runs out. Text, Flag and Title are built on it. Integer stores its result through a reference, where it used to return it. The assignment comes after the check for a missing value, so a bad integer line still leaves the field untouched, just as an exception from the old call prevented the assignment in LoadScript.

Two steps in LoadScript do more than copy a section, and I want both to happen at the same moment as today. The first is the decoding of dollar markers, which runs directly after the parameter blocks are read and before the statement states. I give the reader a ParameterBlocks operation that reads the list and then decodes it if markers_ is kDecode. Moving the decoding to the end of LoadScript would look simpler, but if a later section were truncated, the partly filled model would then hold undecoded markers, which it does not today.

The second step is loadedTitle, which receives a copy of projectTitle as soon as the title is read. It is not a section of its own, so it does not belong in the shared sequence as a separate call. The Title operation covers it: the reader fills projectTitle and copies it to loadedTitle, while the writer stores only projectTitle. As with the markers, a load that fails further down leaves the same two values behind as it does now.

On the writing side, SectionWriter is a thin layer over PutLine and PutList, which stay as they are. It takes the section names, because the shared sequence passes them, and ignores them, because they matter only for the reader's errors. The remark that std::to_string gives a decimal which Integer reads back moves to the writer's Integer, and the remark about the exact text "TRUE" moves to the reader's Flag.

A small example shows that the results do not move. Take a model with projectTitle "Demo", showLanguageDialog true and scriptCodePage 1252. The present writer emits a title line Demo, a flag line TRUE and a code page line 1252, each in its own position. The new writer emits the same three lines through Title, Flag and Integer. Reading them back gives projectTitle and loadedTitle "Demo", the flag true and the code page 1252, both before and after. A flag line of "true" in lower case still reads as false, because the comparison is still exact.

For a failing input, take the text "Comment", a "$" line and then the end of the data. At present the first in.List call fills commands with one item, and the second raises the truncation error naming "statement identifiers". With the shared sequence the first two calls are again List on commands and List on ids with the same names, so the same error appears. The section names are carried over unchanged, which matters because they are part of the message text.

The public signatures stay, so the callers are unaffected. The start-up code and the packer call LoadScript with the default for markers, the script dump tool passes kKeepStored, and the script compiler calls WriteCompiledScript. One C++ detail needs care: DecodeDollarMarkers is defined below the reader class, yet a member function now calls it. I declare it ahead of the class instead of moving its body, so the decoding rule itself stays untouched.

A test should pin down the format from outside, since a round trip alone can no longer notice a wrong order: both directions would be wrong together. The most useful check compares the written text of a model, with a distinct value in every section, against a literal expected text. Loading that same text and checking each field covers the other direction. Cutting the text short inside different sections and checking the name in the error would guard the labels, and loading a "$DOLLAR$" parameter under both values of ParameterMarkers would guard the decoding.

@@ -14,9 +14,14 @@
 constexpr const char* kTruncatedMessage =
     "The setup script is incomplete: it ends before all of its sections are read";
 
-class LineReader {
+void DecodeDollarMarkers(StringList& blocks);
+
+// The reading side of VisitSections: each section operation fills the part of the model it is
+// given from the next lines of the file.
+class SectionReader {
   public:
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+    SectionReader(std::string_view bytes, ParameterMarkers markers)
+        : bytes_(bytes), markers_(markers) {}
 
     // Each call consumes one line, whatever its section; a read at or past the end raises the
     // truncation error, naming the section that was wanted.
@@ -38,6 +43,17 @@
         return line;
     }
 
+    void Text(std::string& into, const char* section) { into = std::string(Line(section)); }
+
+    // loadedTitle keeps the title exactly as it was read.
+    void Title(ScriptModel& model, const char* section) {
+        Text(model.projectTitle, section);
+        model.loadedTitle = model.projectTitle;
+    }
+
+    // Only the exact text "TRUE" sets the flag; "true" or "TRUE " read as false.
+    void Flag(bool& into, const char* section) { into = Line(section) == "TRUE"; }
+
     // Reads until the "$" line, adding empty lines as empty items; a list without its "$" runs
     // into the truncation error.
     void List(StringList& into, const char* section) {
@@ -48,9 +64,15 @@
         }
     }
 
+    // Decoding touches only the parameter blocks, right after they are read.
+    void ParameterBlocks(StringList& into, const char* section) {
+        List(into, section);
+        if (markers_ == ParameterMarkers::kDecode) DecodeDollarMarkers(into);
+    }
+
     // Skips leading blanks and tabs and parses only the first word, so " 42 x" gives 42; the error
     // quotes at most the first 64 characters of the line.
-    std::int32_t Integer(const char* section) {
+    void Integer(std::int32_t& into, const char* section) {
         std::string_view line = Line(section);
         std::size_t start = 0;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
@@ -61,12 +83,13 @@
             throw ScriptError("'" + std::string(line.substr(0, 64)) +
                               "' is not a valid integer value (" + section + ")");
         }
-        return *value;
+        into = *value;
     }
 
   private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    ParameterMarkers markers_;
 };
 
 // Only whole lines are decoded; a longer value containing a marker stays as it is.
@@ -91,65 +114,62 @@
     PutLine(out, kListEnd);
 }
 
+// The writing side of VisitSections: the same operations as SectionReader, each appending to the
+// output. The section names serve only the reader's errors and are ignored here.
+class SectionWriter {
+  public:
+    explicit SectionWriter(std::string& out) : out_(out) {}
+
+    void Text(const std::string& value, const char*) { PutLine(out_, value); }
+    void Title(const ScriptModel& model, const char*) { PutLine(out_, model.projectTitle); }
+    void Flag(bool value, const char*) { PutLine(out_, value ? "TRUE" : "FALSE"); }
+    void List(const StringList& list, const char*) { PutList(out_, list); }
+    void ParameterBlocks(const StringList& blocks, const char*) { PutList(out_, blocks); }
+    // std::to_string writes a plain decimal that SectionReader::Integer reads back unchanged.
+    void Integer(std::int32_t value, const char*) { PutLine(out_, std::to_string(value)); }
+
+  private:
+    std::string& out_;
+};
+
+// The one statement of the section order, followed by reading and writing alike. Sections carry no
+// names in the file: each one is told apart only by its position.
+template <typename Model, typename Sections>
+void VisitSections(Model& model, Sections& sections) {
+    sections.List(model.commands, "statement commands");
+    sections.List(model.ids, "statement identifiers");
+    sections.ParameterBlocks(model.ParameterBlocks(), "parameter blocks");
+    sections.List(model.states, "statement states");
+    sections.Text(model.productCode, "product code");
+    sections.Title(model, "title");
+    sections.List(model.pluginNames, "plug-in names");
+    // One line for each element of uninstallInfo, with no "$" terminator.
+    for (auto& value : model.uninstallInfo) sections.Text(value, "uninstall information");
+    sections.List(model.webMediaPasswords, "web media passwords");
+    sections.List(model.mediaNames, "statement media names");
+    sections.Integer(model.buildLayout, "build layout");
+    sections.List(model.componentTable, "components");
+    sections.Text(model.revisionCode, "revision code");
+    sections.List(model.mediaFileTable, "media files");
+    sections.Flag(model.showLanguageDialog, "language dialog flag");
+    sections.Text(model.defaultLanguage, "default language");
+    sections.List(model.commandHeaderTable, "command headers");
+    sections.List(model.compilerVariables, "compiler variables");
+    sections.Integer(model.scriptCodePage, "code page");
+    sections.List(model.sourceMap, "source map");
+}
+
 }  // namespace
 
-// Sections carry no names in the file: each one is told apart only by its position, so this order
-// must match WriteCompiledScript step for step.
 void LoadScript(std::string_view bytes, ScriptModel& model, ParameterMarkers markers) {
-    LineReader in(bytes);
-    in.List(model.commands, "statement commands");
-    in.List(model.ids, "statement identifiers");
-    in.List(model.ParameterBlocks(), "parameter blocks");
-    // Decoding touches only the parameter blocks, right after they are read.
-    if (markers == ParameterMarkers::kDecode) DecodeDollarMarkers(model.ParameterBlocks());
-    in.List(model.states, "statement states");
-    model.productCode = std::string(in.Line("product code"));
-    model.projectTitle = std::string(in.Line("title"));
-    // loadedTitle keeps the title exactly as it was read.
-    model.loadedTitle = model.projectTitle;
-    in.List(model.pluginNames, "plug-in names");
-    // One line for each element of uninstallInfo, with no "$" terminator, so the count is fixed on
-    // both sides.
-    for (std::string& value : model.uninstallInfo)
-        value = std::string(in.Line("uninstall information"));
-    in.List(model.webMediaPasswords, "web media passwords");
-    in.List(model.mediaNames, "statement media names");
-    model.buildLayout = in.Integer("build layout");
-    in.List(model.componentTable, "components");
-    model.revisionCode = std::string(in.Line("revision code"));
-    in.List(model.mediaFileTable, "media files");
-    // Only the exact text "TRUE" sets the flag; "true" or "TRUE " read as false.
-    model.showLanguageDialog = in.Line("language dialog flag") == "TRUE";
-    model.defaultLanguage = std::string(in.Line("default language"));
-    in.List(model.commandHeaderTable, "command headers");
-    in.List(model.compilerVariables, "compiler variables");
-    model.scriptCodePage = in.Integer("code page");
-    in.List(model.sourceMap, "source map");
+    SectionReader reader(bytes, markers);
+    VisitSections(model, reader);
 }
 
 std::string WriteCompiledScript(const ScriptModel& model) {
     std::string out;
-    PutList(out, model.commands);
-    PutList(out, model.ids);
-    PutList(out, model.ParameterBlocks());
-    PutList(out, model.states);
-    PutLine(out, model.productCode);
-    PutLine(out, model.projectTitle);
-    PutList(out, model.pluginNames);
-    for (const std::string& value : model.uninstallInfo) PutLine(out, value);
-    PutList(out, model.webMediaPasswords);
-    PutList(out, model.mediaNames);
-    // std::to_string writes a plain decimal that Integer reads back unchanged.
-    PutLine(out, std::to_string(model.buildLayout));
-    PutList(out, model.componentTable);
-    PutLine(out, model.revisionCode);
-    PutList(out, model.mediaFileTable);
-    PutLine(out, model.showLanguageDialog ? "TRUE" : "FALSE");
-    PutLine(out, model.defaultLanguage);
-    PutList(out, model.commandHeaderTable);
-    PutList(out, model.compilerVariables);
-    PutLine(out, std::to_string(model.scriptCodePage));
-    PutList(out, model.sourceMap);
+    SectionWriter writer(out);
+    VisitSections(model, writer);
     return out;
 }
 
